Column widths go wrong when the set of shown columns is not the plain full list. A table sized by content keeps its old widths after a column is hidden, shown, inserted or removed, which leaves a gap or a needless sideways scroll. It also keeps reacting to a model it has let go of. The proportional layout counts hidden columns and those before `ilk`, so the shown ones are shared out wrongly or miss the viewport's edge.

Shown columns should share the room in both layouts. A hidden column should keep its own scaled layout width for when it is shown again.

Both ways of laying out a table promise that the columns fill the viewport, and both lose track of which columns are on screen. In the content-based way the gap is in what `SutunIzleyici` listens to. In the proportional way it is in the arithmetic of `sutunlari_orantili_dagit`. I treat them as one problem, because the rule is the same: the columns that are shown share the width, and the others do not count.

I start with the arithmetic. `toplam` adds up `olc(g)` for all of `genislikler`, yet the loop that sets widths begins at `ilk`. Any width in front of `ilk` therefore enlarges the divisor without receiving a share. The final column is given `alan - verilen`, so it absorbs everything that the divisor took from its neighbours. Two pages call the function with `ilk` 1, and they see this only if their first width is not 0, which still has to be checked.

Take widths 60, 100 and 300 with `ilk` 1 at factor 1, in a viewport of 920. Today `toplam` is 460, so column 1 gets 200 and column 2 gets 720, although the layout asks for a ratio of one to three. With only the participating widths counted, `toplam` is 400 and the columns get 230 and 690. In a viewport of 400 the present code raises `alan` to 460 and hands out 100 and 360, which overflows by 60 pixels. The corrected sum gives 100 and 300, which fits exactly.

Hidden columns cause the opposite error. With widths 100, 200 and 100, a viewport of 800 and the middle column hidden, the present code computes 200, 400 and 200. The 400 goes to a column nobody sees, so half the viewport stays empty. Leaving the hidden column out makes `toplam` 200 and gives the two shown columns 400 each. If the hidden column is the last one, today's remainder is lost with it, so the column that takes the remainder has to be the last shown one, which I record in `son` while summing.

I do not want to skip hidden columns altogether. `QHeaderView` stores a width set on a hidden section and uses it when the section is shown, so today such a column has a stored share waiting for it. I keep storing something sensible, namely its own scaled width, `olc(genislikler.at(i))`. A share of the viewport would be the wrong value, because the room is already fully given to the others. The column then appears at its layout width, and a new call shares the room out again. This function stays a single pass without a watcher, and the opening comment should say that hiding or showing a column needs another call, just as a resize does.

For the content-based way, the model connections cover resets, layout changes, rows, data and heading data, but no change in the columns themselves. The heading is only watched through an event filter for show, polish, font and style. If three equal columns fill 600 pixels and one is hidden, the other two keep 200 each, and 200 pixels stay blank until something unrelated triggers a layout. Four screens use this way, and none of them should have to ask for a new layout by hand, since the helper is meant to be called once and then follow the table.

`QHeaderView` has no signal dedicated to hiding. It does resize a section to 0 when it is hidden and back from 0 when it is shown, and it emits `sectionResized` for both. So I connect to that signal and start the timer only when the old or the new size is 0. Reacting to every resize would be wrong in two ways: it would undo a user's drag at once, and the widths set by the layout would trigger another layout. A drag does not normally reach 0, because the heading enforces a minimum section size.

The timer matters here for more than merging several changes. While a section is being hidden, the resize to 0 is emitted before the heading marks the section as hidden, so a layout run directly from the signal would still count that column. Going through `zaman_` with its zero delay means the layout runs when the heading has settled. Hiding several columns in a row also costs one layout instead of several.

For inserted and removed columns I could connect to `columnsInserted` and `columnsRemoved` on the model. I prefer the heading's `sectionCountChanged`, because it also fires when the table is given a model with a different number of columns. During that switch the table itself may still return the old model, so I call `model_bagla` from the timeout, just before the layout, and not from the signal. A new model with the same number of columns is still picked up when the viewport is resized, as it is now.

That makes `model_bagla` run more often, and it exposes a flaw in it. It connects the new model but never disconnects the previous one, so a model the table has dropped can still start layouts and overwrite a dragged width. If the table later returns to that model, its signals are connected a second time. I disconnect the previous model from this watcher before storing the new one. The null check has to come after that step, so that a table whose model is set to null lets go of the old one too. `model_` is a `QPointer`, so a model already destroyed simply reads as null.

A call with `ilk` 0 and no hidden column keeps its results: the sum covers the same widths, `son` is the final index, and the division is unchanged. If no participating column has a positive width, the function returns without touching anything.

Tests should pin the examples above with the factor at 1: 230 and 690 with a leading width, and 400 and 400 with the middle column hidden, plus a hidden last column where the shown ones still add up to the viewport. For the watcher, a test should hide a column, process events and compare the sum of the widths with the viewport, then do the same after showing it and after inserting one. Another should drag a column and confirm that its width survives a data change in a model the table no longer uses, once the watcher has picked up the new model.

@@ -2,8 +2,8 @@
  * Shares a table's viewport width out among its columns, either by what their content needs or by
  * given layout widths. For the content-based way a watcher object, owned by the table, listens to
  * the model, the viewport and the heading and calls sutunlari_yerlestir() again when one of them
- * changes. The proportional way is a single pass with no watcher, so a later resize needs another
- * call.
+ * changes. In both ways only the shown columns share the width. The proportional way is a single
+ * pass with no watcher, so a later resize, or a column hidden or shown later, needs another call.
  */
 #include "tablo_sutunlari.h"
 
@@ -27,13 +27,23 @@
 // one.
 const char* IZLENIYOR = "mirvelta_sutunlar_izleniyor";
 
-// Follows the table: a new size or new rows lay the columns out again, once per turn of the event loop.
+// Follows the table: a new size, new rows or a change in which columns are shown lay the columns out
+// again. All but a new size wait for the timer, which runs once per turn of the event loop.
 class SutunIzleyici : public QObject {
 public:
     explicit SutunIzleyici(QTableView* tablo) : QObject(tablo), tablo_(tablo) {
         tablo->viewport()->installEventFilter(this);
         // The heading's font and style come with its polish: its needs may change after the first layout.
         tablo->horizontalHeader()->installEventFilter(this);
+        // Another number of columns: some were inserted or removed, or the table got another model.
+        connect(tablo->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { zaman_.start(); });
+        // The heading has no signal of its own for hiding: a column being hidden shrinks to 0, one being
+        // shown grows from 0. Any other resize is a user's drag or the layout's own work and starts nothing.
+        connect(tablo->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int eski, int yeni) {
+            if (eski == 0 || yeni == 0) {
+                zaman_.start();
+            }
+        });
         tablo->installEventFilter(this);
         zaman_.setSingleShot(true);
         // Zero delay: the timer fires when control is back in the event loop. Inserting 500 rows
@@ -41,6 +51,8 @@
         zaman_.setInterval(0);
         connect(&zaman_, &QTimer::timeout, this, [this] {
             if (tablo_ != nullptr) {
+                // Not done in the heading's signal: the table may still return its old model there.
+                model_bagla();
                 sutunlari_yerlestir(tablo_, tablo_->viewport()->width());
             }
         });
@@ -49,11 +61,19 @@
     void model_bagla() {
         QAbstractItemModel* m = tablo_->model();
         // The same model is not connected twice, since this runs again at every resize of the
-        // viewport.
-        if (m == nullptr || m == model_) {
+        // viewport and before every layout the timer starts.
+        if (m == model_) {
             return;
         }
+        // A model the table no longer shows must not lay its columns out, nor be connected twice if it
+        // comes back.
+        if (model_ != nullptr) {
+            disconnect(model_.data(), nullptr, this, nullptr);
+        }
         model_ = m;
+        if (m == nullptr) {
+            return;
+        }
         connect(m, &QAbstractItemModel::modelReset, this, [this] { zaman_.start(); });
         connect(m, &QAbstractItemModel::layoutChanged, this, [this] { zaman_.start(); });
         connect(m, &QAbstractItemModel::rowsInserted, this, [this] { zaman_.start(); });
@@ -156,8 +176,14 @@
 
 void sutunlari_orantili_dagit(QTableView* tablo, const QList<int>& genislikler, int ilk) {
     int toplam = 0;
-    for (const int g : genislikler) {
-        toplam += olc(g);
+    // Only the columns that share the viewport count. The width of a column before `ilk` or of a hidden
+    // one would make the shares of the others too small.
+    int son = -1;
+    for (int i = ilk; i < genislikler.size(); ++i) {
+        if (!tablo->isColumnHidden(i)) {
+            toplam += olc(genislikler.at(i));
+            son = i;
+        }
     }
     if (toplam <= 0) {
         return;
@@ -167,9 +193,15 @@
     const int alan = std::max(toplam, tablo->viewport()->width());
     int verilen = 0;
     for (int i = ilk; i < genislikler.size(); ++i) {
-        const int g = i + 1 == genislikler.size()
-                          ? alan - verilen
-                          : static_cast<int>(qint64(olc(genislikler.at(i))) * alan / toplam);
+        const int pay = olc(genislikler.at(i));
+        if (tablo->isColumnHidden(i)) {
+            // The heading keeps this width and uses it once the column is shown.
+            tablo->setColumnWidth(i, pay);
+            continue;
+        }
+        // The last shown column takes what rounding left: widths 100, 200 and 100 with the middle one
+        // hidden become 400 and 400 in a viewport of 800.
+        const int g = i == son ? alan - verilen : static_cast<int>(qint64(pay) * alan / toplam);
         tablo->setColumnWidth(i, g);
         verilen += g;
     }
